The table cache keeps the file bytes and the decoded table of every mapping and annotation file it has ever cached, until the program ends. Each further work directory, game version or language adds to that, and a deleted file's table stays too. Bound the file bytes kept at 64 MB in total, the most the program reads of one mapping file, and give up the tables unused for longest first. A file found unreadable or changed should give up its old table at once. Callers get the same tables; one given up is simply decoded again when next asked for.

The cache is a function-local static `std::map` from a key, made of `kind` and `path`, to an `Entry` that holds the full bytes of the file and the decoded `NameTable`. `cachedTable` adds to that map or overwrites the entry under the same key, and neither it nor `cache()` takes anything out. An entry therefore goes away only when the program ends, or when the same key is stored again with newer bytes.

The number of keys grows with normal use. The editor builds its paths from the work directory, the game version and the language, so switching any of these produces new keys while the old ones stay. The same mapping file can also be held twice, because the editor asks for "mapping" and the strict variant asks for "strict mapping". Each entry costs its bytes plus a hash table of strings made from them, so the real memory is probably a good deal more than the file sizes suggest.

Two further cases waste memory even without switching. When `readFile` returns nothing, `cachedTable` returns `decode()` at once and leaves the entry for that path in place, although the file may be gone for good. When the bytes differ, the outdated entry stays in memory throughout `decode`. If the file changes again during that time, the outdated entry is not replaced at all.

I replace the map with a small class, `KeptTables`, that holds a `std::list<Entry>` with the most recently used entry in front and a running total of file bytes. A hit moves its entry to the front with `splice`, which copies nothing. `keep` puts a new entry in front and then erases from the back while the total is above the limit. A lookup walks the list comparing keys, and that is fine for the handful of files an editor session touches. Keeping the map and adding a use counter to `Entry` would also work, but each eviction would then have to scan for the smallest counter, and the byte total would still need its own bookkeeping.

For the limit I take `maxFileBytes(FileKind::Mapping)`, which is 64 MB. No kind of file has a higher read cap, so the newest file should always fit by itself, and the number stays tied to the existing cap. The `entries_.size() > 1` condition keeps the newest entry even if that relation changes one day. I count file bytes rather than estimating the size of the hash tables, because an estimate would depend on the library's node layout. The tables grow with their files, so bounding the bytes bounds them as well, but the limit is not a figure for total memory and the comment on the constant says so.

Suppose three mapping files of 30, 30 and 10 MB are loaded in the order A, B, C. Today all three entries stay, which is 70 MB of bytes plus three tables. With the new class, storing C brings the total to 70 MB, so A is erased from the back and 40 MB remain. If A is asked for again between B and C, the hit moves it to the front, and B is erased instead. Similarly, if a 5 MB file is loaded once and then deleted, the present code holds its 5 MB until exit, whereas the next request for that path now drops them.

The returned tables do not depend on any of this. A hit still requires the same key and equal bytes, and a miss still calls `decode`. The second `readFile` comparison before storing stays as it is, so the bytes kept are still those the table was made of. What changes is only how often `decode` runs: a table that was given up is decoded once more. Someone who alternates between files that together exceed 64 MB pays that repeatedly, but real mapping sets are a few MB, so ordinary switching stays well below the limit.

`KeptTables` does no locking itself, and `cachedTable` takes `cacheMu` around each call into it. `find` returns a pointer into the list, which is safe because `return *kept` makes its copy before the lock guard is destroyed. Two threads that read different versions of one file can drop each other's entry, but the cost is one extra decode and never a wrong table. The running total is raised only after `push_front` succeeds, so a failed allocation does not leave it too high.

A test can count the calls of `decode` through `cachedTable`. Two loads of an unchanged file should decode once. Loading the files A, B and C from the example and then A again should decode A twice, while C is still served from the cache. With an extra load of A before C, A should be decoded once and B should be the one decoded again. Deleting a file, asking for it and then restoring the same bytes should lead to a fresh decode.

@@ -1,7 +1,10 @@
 #include "editor/table_cache.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <mutex>
 
@@ -13,14 +16,64 @@
 namespace {
 
 struct Entry {
-  std::string bytes;
+  std::string key;    // the kind and the path
+  std::string bytes;  // what the table was made of
   NameTable table;
 };
 
+// The most file bytes kept in all; the tables made of them come on top and
+// grow with them. No kind of file is read beyond this, so the newest fits.
+constexpr size_t kMaxKeptBytes = maxFileBytes(FileKind::Mapping);
+
+// The tables kept, the one used last in front. Callers hold cacheMu.
+class KeptTables {
+ public:
+  // The table kept under `key` when it was made of `bytes`. One made of other
+  // bytes is dropped: its file has changed since.
+  const NameTable* find(const std::string& key, const std::string& bytes) {
+    auto it = locate(key);
+    if (it == entries_.end()) return nullptr;
+    if (it->bytes != bytes) {
+      erase(it);
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, it);
+    return &it->table;
+  }
+
+  void drop(const std::string& key) {
+    auto it = locate(key);
+    if (it != entries_.end()) erase(it);
+  }
+
+  // Keeps `entry` in place of an older one of its key, and drops those unused
+  // for longest until the rest is within kMaxKeptBytes.
+  void keep(Entry entry) {
+    drop(entry.key);
+    entries_.push_front(std::move(entry));
+    keptBytes_ += entries_.front().bytes.size();
+    while (keptBytes_ > kMaxKeptBytes && entries_.size() > 1) erase(std::prev(entries_.end()));
+  }
+
+ private:
+  using Iterator = std::list<Entry>::iterator;
+
+  Iterator locate(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  }
+  void erase(Iterator it) {
+    keptBytes_ -= it->bytes.size();
+    entries_.erase(it);
+  }
+
+  std::list<Entry> entries_;
+  size_t keptBytes_ = 0;
+};
+
 std::mutex cacheMu;
-std::map<std::string, Entry>& cache() {
-  static std::map<std::string, Entry> entries;
-  return entries;
+KeptTables& cache() {
+  static KeptTables tables;
+  return tables;
 }
 
 }  // namespace
@@ -28,19 +81,22 @@
 NameTable cachedTable(const std::string& kind, FileKind fileKind, const std::string& path,
                       const std::function<NameTable()>& decode) {
   std::optional<std::string> bytes = readFile(path, fileKind);
-  if (!bytes) return decode();
   const std::string key = kind + '\n' + path;
   {
     std::lock_guard<std::mutex> lock(cacheMu);
-    auto it = cache().find(key);
-    if (it != cache().end() && it->second.bytes == *bytes) return it->second.table;
+    if (!bytes) {
+      cache().drop(key);
+    } else if (const NameTable* kept = cache().find(key, *bytes)) {
+      return *kept;
+    }
   }
+  if (!bytes) return decode();
   NameTable table = decode();
   // Kept only when the file did not change while `decode` read it, so that
   // the bytes kept are the bytes the table was made of.
   if (readFile(path, fileKind) == bytes) {
     std::lock_guard<std::mutex> lock(cacheMu);
-    cache()[key] = Entry{std::move(*bytes), table};
+    cache().keep(Entry{key, std::move(*bytes), table});
   }
   return table;
 }
